The launch items table is only partly usable from the keyboard. Page Up and Page Down do nothing, the Menu key opens no menu for the selected item, and a table too narrow for its columns cannot be scrolled sideways by key. The arrows, Home and End can also select a row that only stays on screen while the pointer holds it, although its item is gone. Make Page Up, Page Down, the Menu key, Shift+F10, Left and Right work here, and have navigation keys pass over rows whose items are gone. Existing key and mouse behaviour otherwise stays.

The keyboard support in `handleKey` stops at Up, Down, Home and End. Every other key reaches `default: return false`, so a user who relies on the keyboard can walk the list but cannot page through it. That user also cannot open the actions of the item just selected, or bring a column into view when the table is narrower than its columns.

There is also a real fault in the keys that do exist. `step` and `jump` work on `m_model->rows()`, the rows as shown. While a pointer holds a row, those rows can include some whose items have already gone, and their ids are kept in `m_gone`. `handleContextMenu` refuses such a row, but neither `step` nor `jump` looks at `m_gone`, so a key can put the store's selection on an item that no longer exists.

Take three shown rows A, B and C, with A selected and B gone but still held in place. Down makes `step` aim at row 1, and `select` writes B's id to the store today. With the new lines the aim is still row 1, but the search then moves on to row 2 and C is selected. Similarly, End with C gone selects C today, and will select B if B still has its item.

I put that search in `liveRow`, which takes the aimed row and a direction. It looks onwards in that direction first and then back the other way, and it returns nothing when no shown row has an item. The backward pass matters at the ends of the list: a Page Down that lands on a gone last row should settle on the nearest live row before it, not do nothing. When `m_gone` is empty, the first row tried is returned, so arrows, Home and End land exactly where they do now.

I considered filtering the gone rows out before calling `ListKeys::stepTarget`. That would lose the position of a selection that is itself on a gone row, and the next arrow press would behave as if nothing were selected. Keeping the call on the full list and correcting its result afterwards preserves both the starting position and whatever `stepTarget` decides when there is no selection.

These helpers belong in `Grid`. The class declaration lives in a header that other files include, and nothing about this feature needs to be visible there. `Grid` is private to this source file, already reads the owner's `m_gone` and `m_model`, and knows the viewport geometry that paging needs. The selected-row lookup in `syncSelection` moves there too, because paging and the keyboard menu need the same answer and should not each work it out again.

A page is the number of whole rows that fit in the viewport, less one, and never less than one. Leaving one row out keeps a row of context on screen. With a viewport 320 pixels high and rows of 32 pixels, ten rows fit and a page is nine. From row 4, Page Down goes to row 13. From row 95 of a 100-row list the sum is 104, which is clamped to row 99. Today both presses return false and leave the selection alone.

When the selection is absent or not among the shown rows, there is no row to page from. I start from the row at the top of the viewport instead, so either page key selects something the user is already looking at. On an empty list `pageTarget` returns nothing and the key still counts as handled, just as Home and End do. Page keys with Control, Shift or Alt stay unhandled, because windows often use such combinations for other purposes; only the keypad flag is ignored.

The Menu key takes a different route from the others. Qt delivers a context menu event with the `Keyboard` reason to the focus widget, and here the table as a whole takes the focus, not the rows. That event therefore never arrives at the rows' own handler. Overriding `contextMenuEvent` on the table would need a new declaration, whereas `eventFilter` is already overridden, so I let the table filter its own events. The filter takes only keyboard requests; a secondary click on the header or the filter bar that travels up to the table keeps its present treatment.

I do not also treat `Qt::Key_Menu` as a key press in `handleKey`, since the platform can send both the key and the context menu event, and two menus could then open in turn. Shift+F10 is different: it is the usual substitute on keyboards without a Menu key, and I do not rely on Qt to turn it into a menu request. `handleKey` builds such a request itself and passes it to `handleContextMenu`, so both ways share one path. Plain F10 stays unhandled.

In `handleContextMenu` the event's reason decides which row is meant. A mouse request still uses the row under `event->pos()` and opens at `event->globalPos()`. A keyboard request first calls `ensureCurrent`, then uses the selected row, scrolls it into view and opens the menu at its lower edge. The horizontal position starts from the visible part of the viewport, because the viewport's own left edge may be scrolled out of sight. The `m_gone` check now covers both cases, and with no selected row nothing opens.

Left and Right act on the horizontal scroll bar of `m_overflow`, one single step per press. They count as handled only when that bar has a range. In a table wide enough for its columns, minimum and maximum are equal, so `handleKey` returns false as it does today and the key remains available to the window. I use the slider's own step actions instead of inventing a pixel distance, which leaves clamping at the ends to Qt.

One effect deserves a check: if the filter chip can take the focus, a Menu key pressed there would probably travel up to the table and open the selected item's menu. I find that acceptable, since the chip probably has no menu of its own, and the selected item is the only sensible subject in this view. `LaunchItemActionsMenu` receives the same kind of arguments as before, so the actions themselves should not be affected.

Tests should pin down the paging arithmetic at a known viewport height, including the clamp at both ends, the start without a selection and the empty list. Another should hold a row with the pointer, let its neighbour disappear, and check that Down, Up, Home and End never write the gone id to the store. For Left and Right, one wide and one narrow table are enough to show when the key is handled. For the menu, a keyboard context event sent to the table should open it for the selected row, and should open nothing when there is no selection.

@@ -42,6 +42,45 @@
  public:
   Grid(LaunchItemsTableView& owner, QWidget* parent) : OwnedItemView(owner, parent) {}
 
+  // The shown row of the store's selection, or -1.
+  int selectedRow() const {
+    const std::optional<QString>& id = m_owner.m_store.launchSelection();
+    return id ? m_owner.m_model->row(*id) : -1;
+  }
+
+  // Whether a shown row stays only while the pointer holds it: its item has gone.
+  bool isGone(int row) const { return m_owner.m_gone.contains(m_owner.m_model->rowAt(row).id()); }
+
+  // Where a key aiming at `row` lands, going `direction` (-1 up, +1 down): on the first row from
+  // there that still has its item, else on the nearest one back. None when no row has.
+  std::optional<int> liveRow(int row, int direction) const {
+    const int count = m_owner.m_model->rowCount();
+    for (int at = row; at >= 0 && at < count; at += direction)
+      if (!isGone(at)) return at;
+    for (int at = row - direction; at >= 0 && at < count; at -= direction)
+      if (!isGone(at)) return at;
+    return std::nullopt;
+  }
+
+  // The row a page up (-1) or down (+1) from the selection. A page is the whole rows that fit less
+  // one, which stays in view; without a selected row it starts at the top of what shows.
+  std::optional<int> pageTarget(int direction) const {
+    const int last = m_owner.m_model->rowCount() - 1;
+    if (last < 0) return std::nullopt;
+    const int from = selectedRow();
+    if (from < 0) return liveRow(std::max(0, rowAt(0)), direction);
+    const int page = std::max(1, viewport()->height() / LaunchColumn::kRowHeight - 1);
+    return liveRow(std::clamp(from + direction * page, 0, last), direction);
+  }
+
+  // Where a menu asked for by key opens: at the row's lower edge, inside the part of the rows that
+  // shows when the table is scrolled sideways. In global coordinates.
+  QPoint menuPoint(int row) const {
+    const int left = viewport()->visibleRegion().boundingRect().left() + LaunchColumn::kInset;
+    const QRect line = visualRect(m_owner.m_model->index(row, 0));
+    return viewport()->mapToGlobal(QPoint(left, line.bottom()));
+  }
+
  protected:
   bool viewportEvent(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
@@ -67,6 +106,19 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// No modifier is down; the keypad's own flag does not count as one.
+bool isPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Scrolls one step left (-1) or right (+1); false when the whole width shows.
+bool scrollSideways(const QScrollArea& area, int direction) {
+  QScrollBar* bar = area.horizontalScrollBar();
+  if (bar->maximum() == bar->minimum()) return false;
+  bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +211,8 @@
   // Narrower than all columns, columns give up width and leave before anything scrolls sideways.
   m_leastWidth = LaunchColumn::leastWidth(*m_header, QFontMetricsF(Fonts::system(12.5)));
   m_header->installEventFilter(this);
+  // The focus is on the table, so the Menu key's request comes here and not to the rows.
+  installEventFilter(this);
   m_overflow = horizontalOverflow(block, m_leastWidth, this);
   m_overflow->setFocusPolicy(Qt::NoFocus);
   m_overflow->viewport()->setAutoFillBackground(false);
@@ -266,8 +320,7 @@
 void LaunchItemsTableView::syncSelection() {
   // Mirrors the store's selection for accessibility; painting reads the store.
   QItemSelectionModel* selection = m_grid->selectionModel();
-  const std::optional<QString>& id = m_store.launchSelection();
-  const int row = id ? m_model->row(*id) : -1;
+  const int row = m_grid->selectedRow();
   if (row >= 0)
     selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   else
@@ -340,14 +393,17 @@
 void LaunchItemsTableView::step(int delta) {
   ensureCurrent();
   const QList<LaunchItem>& shown = m_model->rows();
-  if (const std::optional<int> target =
-          ListKeys::stepTarget(int(shown.size()), ListKeys::rowOf(shown, m_store.launchSelection()), delta))
-    select(*target);
+  const std::optional<int> aimed =
+      ListKeys::stepTarget(int(shown.size()), ListKeys::rowOf(shown, m_store.launchSelection()), delta);
+  if (!aimed) return;
+  if (const std::optional<int> target = m_grid->liveRow(*aimed, delta < 0 ? -1 : +1)) select(*target);
 }
 
 void LaunchItemsTableView::jump(bool toFirst) {
   ensureCurrent();
-  if (m_model->rowCount() > 0) select(toFirst ? 0 : m_model->rowCount() - 1);
+  const std::optional<int> target =
+      toFirst ? m_grid->liveRow(0, +1) : m_grid->liveRow(m_model->rowCount() - 1, -1);
+  if (target) select(*target);
 }
 
 bool LaunchItemsTableView::handleKey(QKeyEvent* event) {
@@ -364,6 +420,24 @@
       return true;
     case Qt::Key_Home: jump(true); return true;
     case Qt::Key_End: jump(false); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!isPlain(*event)) return false;
+      ensureCurrent();
+      if (const std::optional<int> target = m_grid->pageTarget(event->key() == Qt::Key_PageUp ? -1 : +1))
+        select(*target);
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Taken only while there is something to scroll to.
+      return isPlain(*event) && scrollSideways(*m_overflow, event->key() == Qt::Key_Left ? -1 : +1);
+    case Qt::Key_F10: {
+      // Shift-F10 stands in for the Menu key, which itself arrives as a context menu event.
+      if (event->modifiers() != Qt::ShiftModifier) return false;
+      QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+      handleContextMenu(&request);
+      return true;
+    }
     default: return false;
   }
 }
@@ -386,11 +460,16 @@
   m_store.setLaunchSelection(id);
 }
 
+// A click asks for the menu of the row under the pointer, a key for that of the selected row.
 void LaunchItemsTableView::handleContextMenu(QContextMenuEvent* event) {
-  const QModelIndex index = m_grid->indexAt(event->pos());
-  if (!index.isValid() || m_gone.contains(m_model->rowAt(index.row()).id())) return;
-  LaunchItemActionsMenu menu(m_store, m_model->rowAt(index.row()), this);
-  menu.exec(event->globalPos());
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  if (byKey) ensureCurrent();
+  const int row = byKey ? m_grid->selectedRow() : m_grid->indexAt(event->pos()).row();
+  if (row < 0 || m_grid->isGone(row)) return;
+  // The selected row may be scrolled away; its menu opens beside it.
+  if (byKey) m_grid->scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
+  LaunchItemActionsMenu menu(m_store, m_model->rowAt(row), this);
+  menu.exec(byKey ? m_grid->menuPoint(row) : event->globalPos());
 }
 
 QString LaunchItemsTableView::toolTipAt(const QPoint& viewportPos) const {
@@ -407,6 +486,14 @@
 
 bool LaunchItemsTableView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_header && event->type() == QEvent::Resize) fitColumns();
+  if (watched == this && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // A click that comes here was beside the rows and has no item.
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      handleContextMenu(request);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
